The table of typing cases always starts with the foreign quotation closed and never checks whether one is open afterwards. Whether a letter gets its ";" depends on that state, so the table cannot describe typing inside a quotation. Let a case say whether a quotation is open before the unit and whether one should be open after it. Cover an open quotation carried in from before, one opened on the caret's own line, one closed there, and one whose closing cell lies past the caret. Also check that an open quotation carries into another document, and let no test here leave one open behind it.

The table test calls SetForeignQuotationOpen(false) at the top of each pass, and its comment gives the reason: the flag belongs to the process, and an open quotation suppresses the ";" that several rows expect. That keeps the rows independent, but it also fixes one of the inputs. IndicatorCase has fields for the method, the level, the line, the unit and the blanks after a stop, but none for the quotation. A row that types a letter with a quotation already open therefore cannot be written.

The result side has the same gap. The loop ends by comparing the first line and the caret column, and it never reads ForeignQuotationOpen(). If ApplyIndicators opened the flag by mistake during an ordinary row, that row would still pass, and the next pass would reset the flag. The mistake would go unnoticed by the table, although the flag influences what the next typed letter gets.

I give IndicatorCase two more fields at the end, quotation_before and quotation_after, both false by default. Because they come last and have defaults, the rows already in the table keep their text and their meaning. They also gain a check, since every row now asserts the state of the flag after typing. That should hold for them: the comment on the quotation test says the flag changes only when "8" or "0" lies before the caret, and none of those rows has either cell in its line.

The alternative is to add more steps to AQuotationLeftOpenCarriesToTheNextLine. I decide against it because its comment says the steps build on each other's flag and must stay in order. A new step in the middle would change the starting point of the later ones, and a failure early on could cause others after it. A table row sets its own starting state and reports under its own name, so one failure points to one situation.

Rows that may end with the flag open need a reliable way to close it again. A plain reset at the top of the loop would not do that for the last row, and whichever test runs next in the same process would inherit its state. I use a small guard, QuotationFlag, whose constructor sets the flag and whose destructor closes it. The table test, the quotation test and the new test about a second document all hold one, so the flag is closed whenever any of them ends, whatever order they run in.

Take the line "* " with "d" typed as cell "D" at level 1 and method 1. Under the present loop the flag is closed, so the letter should open a run and give "* ;D" with the caret at column 4. No row can ask for anything else. With quotation_before set to true, nothing on "* " changes the flag, so the row expects "* D", caret column 3 and the flag still open. The same row on an empty line expects "D" and column 1.

The line "80" with "e" typed shows the other direction. The scan passes both cells and the quotation ends up closed, so the expected line is "80;E" with the caret at column 4: two cells, the sign and the letter. I include it twice, once with the flag open on entry and once with it closed, and both rows expect the flag to be closed afterwards. Together they state that the cells before the caret decide the result, whatever was carried in.

The position of the caret deserves its own row, because only the part of the line before it is scanned. For "8AB| 0" with "c" typed, the "0" stands after the caret, so the quotation counts as open. The row expects "8ABC 0", caret column 4 and the flag open. A scan that ran over the whole line would close the quotation here, and the check on the flag would catch it. I keep a blank between the caret and the "0" so that no rule about neighbouring cells has a part in the result.

The header of the indicators describes the flag as shared by the whole process, which means it also outlives a document and the AutomaticIndicators object used with it. The existing quotation test moves between lines of one fixture with one such object, so it does not show this. The new test types "c" after "8AB" in one document, lets that fixture go, and types "d" into an empty line of a second one with a fresh rules object. It expects "D" without a sign. The first fixture is in its own block because each fixture has a sandbox that sets environment variables and reopens the settings store, and two live at once would interfere.

I leave two situations out because their results still have to be checked against the rules. One is a line that holds only a "0" while a quotation is carried in. The other is a digit or a capital letter typed inside an open quotation. The rows I add follow from behaviour the quotation test and its comments already state, so they should pass with the indicator code as it stands. The comment above IndicatorCase also has to change, since it speaks of a single last field that rows may leave out.

@@ -10,8 +10,18 @@
 namespace rovo::testing {
 namespace {
 
-// One typed unit and its expected result; rows leave out the last field where that setting stays
-// 0.
+// Sets the process-wide quotation flag for one scope and closes it at the end, so that no test
+// hands an open quotation to the next.
+class QuotationFlag {
+ public:
+  explicit QuotationFlag(bool open) { SetForeignQuotationOpen(open); }
+  ~QuotationFlag() { SetForeignQuotationOpen(false); }
+  QuotationFlag(const QuotationFlag&) = delete;
+  QuotationFlag& operator=(const QuotationFlag&) = delete;
+};
+
+// One typed unit and its expected result; rows leave out the last fields where the setting stays 0
+// and no quotation is open before or after.
 struct IndicatorCase {
   const char* name;
   int method, level;
@@ -22,6 +32,10 @@
   // and caret 2.
   unsigned caret_after;
   int blanks_after_stop = 0;
+  // The foreign quotation: whether one is open when the unit is typed, and whether one is open
+  // once the cells before the caret have been scanned.
+  bool quotation_before = false;
+  bool quotation_after = false;
 };
 
 // clang-format off
@@ -47,15 +61,21 @@
     {"full stop below level 3", 2, 2, "*", ".", "4", "*4", 2},
     {"comma gets a blank", 2, 3, "*", ",", ";", "*; ", 3},
     {"comma inside a number gets none", 2, 3, "#A", ",", ";", "#A;", 3},
+    {"open quotation, empty line", 1, 1, "", "d", "D", "D", 1, 0, true, true},
+    {"open quotation, letter after a blank", 1, 1, "* ", "d", "D", "* D", 3, 0, true, true},
+    {"quotation opened on this line", 1, 1, "8AB", "c", "C", "8ABC", 4, 0, false, true},
+    {"closing cell past the caret", 1, 1, "8AB| 0", "c", "C", "8ABC 0", 4, 0, false, true},
+    {"open quotation closed on this line", 1, 1, "80", "e", "E", "80;E", 4, 0, true, false},
+    {"quotation opened and closed here", 1, 1, "80", "e", "E", "80;E", 4, 0, false, false},
 };
 // clang-format on
 
 TEST(AutomaticIndicators, TypedUnitsGetTheirIndicators) {
   for (const IndicatorCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The flag belongs to the process, so a quotation left open by an earlier test would suppress
-    // the ";" that several rows expect.
-    SetForeignQuotationOpen(false);
+    // The flag belongs to the process and an open quotation suppresses the ";" of a letter, so
+    // every row starts from the state it names.
+    QuotationFlag quotation(c.quotation_before);
     std::string line = c.line;
     // The mark is taken out before the line is set, so its index becomes the caret column. A row
     // therefore cannot hold "|" as a cell.
@@ -73,6 +93,7 @@
     EXPECT_TRUE(InsertTyped(f.document, c.source, c.cells, indicators).ok);
     EXPECT_EQ(f.Lines().at(0), c.line_after);
     EXPECT_EQ(f.document.CursorColumn(), c.caret_after);
+    EXPECT_EQ(ForeignQuotationOpen(), c.quotation_after);
   }
 }
 
@@ -93,7 +114,7 @@
 // Each call scans just its own line up to the caret, so the flag changes only when "8" or "0" lies
 // in that part. The steps build on each other's flag and must stay in this order.
 TEST(AutomaticIndicators, AQuotationLeftOpenCarriesToTheNextLine) {
-  SetForeignQuotationOpen(false);
+  QuotationFlag quotation(false);
   DocumentFixture f;
   f.Set({32, 22, false, 20}, {"8AB", ""}, {3, 0});
   f.document.SetInputMethod(1);
@@ -119,6 +140,28 @@
   EXPECT_EQ(f.Lines().at(0), "80;E");
 }
 
+// The flag belongs neither to a document nor to a rules object: both are new for the second letter.
+// The first fixture ends before the second begins, because each has a sandbox of its own.
+TEST(AutomaticIndicators, AQuotationLeftOpenCarriesToAnotherDocument) {
+  QuotationFlag quotation(false);
+  {
+    DocumentFixture first;
+    first.Set({32, 22, false, 20}, {"8AB"}, {3, 0});
+    first.document.SetInputMethod(1);
+    first.document.SetFollowLevel(1);
+    AutomaticIndicators indicators;
+    EXPECT_TRUE(InsertTyped(first.document, "c", "C", indicators).ok);
+  }
+  DocumentFixture second;
+  second.Set({32, 22, false, 20}, {""});
+  second.document.SetInputMethod(1);
+  second.document.SetFollowLevel(1);
+  AutomaticIndicators indicators;
+  EXPECT_TRUE(InsertTyped(second.document, "d", "D", indicators).ok);
+  EXPECT_EQ(second.Lines().at(0), "D");
+  EXPECT_TRUE(ForeignQuotationOpen());
+}
+
 // The position is the text's length, so each answer tells whether the number is still open at the
 // end. An apostrophe needs three digit cells after it, so "'ABC" counts and "'AB" does not, while
 // in "'#A" the sign is enough.
